The camera tests never call CameraViewportPointToRay, the pick function that takes a viewport size as arguments. The existing pixel checks mostly confirm that picking and projection undo each other, and an error made in both directions would pass that.

Please cover picking through a given size. The ray should agree with the renderer's viewport of the same size, the middle of each screen edge should give the known ray at that edge of the view, and a size lacking width, height or both should give the forward ray. Picking on the application's screen should also be checked at a second screen size.

The headers Camera.h and Renderer.h between them declare three ways to turn a pixel into a ray: through the renderer's 3-D viewport, through the application's virtual screen, and through a viewport whose width and height are passed in. The tests call RendererScreenPointToRay and CameraScreenPointToRay, but CameraViewportPointToRay is never called. The other two probably end up in it, so a fault there would likely show up somewhere, but its own contract has no check: neither the size arguments nor the promise that a viewport without area gives the forward ray.

The second weakness is the kind of check in use. The loop projects a point 30 units along the ray and expects the starting pixel back, and the application screen gets the same treatment at 5 units. A round trip proves only that two functions are inverses of each other. If the ray code and the projection code both took y as growing upwards, the pixel would still come back unchanged. Known rays at known pixels are needed to exclude that.

For the known rays I use the moved camera with a size of 500 by 300, whose height over width is 0.6 and so matches the camera's aspect. One unit ahead, the view reaches tanHalfFov, which is 0.9, up and down, and 0.9 / 0.6 = 1.5 to each side. The header says that camera-space +x is the screen's left, so the right edge lies at -1.5 along the right axis. Pixel (250, 0) must then give the direction forward plus 0.9 up, normalised, which is about (0, 0.669, 0.743) in camera space. With y flipped in both directions the middle component would be -0.669, and the round trip would still return (250, 0). The new comparison fails in that case.

I test the middle of each edge and not the corners because each such pixel moves along one screen axis. A failure then says directly which axis is wrong and whether its sign or its scale is at fault. The corners (0, 0) and (1000, 600) are already in the round-trip loop, so combined offsets stay exercised there. I allow 1e-4 on these directions: the expected vector is built from separately computed axes, and that tolerance is still far below the size of a sign or scale error.

Inside the existing loop I also ask for the ray with 1000 and 600 passed in directly and compare it with the renderer's ray for the same pixel. This is cheap, since the pixel and the renderer's ray are already at hand, and it ties the two entry points together. The origin is compared exactly, because both should simply copy the camera's translation, and the direction uses the default tolerance of Near.

The application screen is currently tried only at 1024 × 768. A function with that size built in would pass. I therefore set mApp to 640 by 480 and pick pixel (160, 360). A ray built for 1024 by 768 would project back to about (100, 225) on the smaller screen, while a ray that follows the application returns (160, 360). Changing mApp is safe because it is a member of the fixture, and googletest builds a fresh fixture for every test.

The forward-ray fallback is tested today through the renderer with a viewport whose width is 0. For the size arguments I run three cases: no width, no height, and neither. They matter separately, because a guard that looks at the width alone would accept 1000 by 0 and then divide by the missing height. Pixel (50, 50) is far from the centre of a normal 1000 by 600 viewport, so the forward direction can only come from the fallback. I leave the existing width test as it is and put the new cases in a test of their own, with a trace that names the size that fails.

Everything called is already declared by the included headers, so no include changes. The opening comment of the file says that the pixel mappings are checked against each other and against known points, and it should now mention known rays too. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and it outlives the end of a game, so a test that depends on its starting values calls
  * CameraInitForGame first, directly or through MovedCamera. The viewport that start-up reads comes
  * from a renderer record filled in by the fixture. glm serves as the independent reference for the
- * matrices, while the pixel mappings are checked against each other and against known points.
+ * matrices, while the pixel mappings are checked against each other and against known points and
+ * rays.
  */
 #include "render/Camera.h"
 
@@ -282,6 +283,11 @@
         Vec2 back;
         RendererWorldToScreen(camera, ray.origin + ray.direction * 30.0f, &back);
         EXPECT_TRUE(Near(back, pixel, 2e-3f));
+        // The same size passed in directly has to give the ray of the renderer's viewport.
+        Ray sized;
+        CameraViewportPointToRay(camera, pixel, 1000, 600, &sized);
+        EXPECT_EQ(sized.origin, ray.origin);
+        EXPECT_TRUE(Near(sized.direction, ray.direction));
     }
     // The application's 1024 × 768 screen for the camera's own.
     Ray ray;
@@ -290,6 +296,32 @@
     CameraScreenPointToRay(camera, Vec2{1024, 0}, &ray);
     Vec2 back = CameraViewportPointFromWorld(camera, ray.origin + ray.direction * 5.0f, 1024, 768);
     EXPECT_TRUE(Near(back, Vec2{1024, 0}, 2e-3f));
+    // A ray still made for 1024 × 768 would come back at about (100, 225) on this smaller screen.
+    mApp.mWidth = 640;
+    mApp.mHeight = 480;
+    CameraScreenPointToRay(camera, Vec2{160, 360}, &ray);
+    back = CameraViewportPointFromWorld(camera, ray.origin + ray.direction * 5.0f, 640, 480);
+    EXPECT_TRUE(Near(back, Vec2{160, 360}, 2e-3f));
+}
+
+// Compares with known rays, because an axis flipped in both directions would still undo itself.
+TEST_F(CameraTest, EdgePixelsOfAGivenSizeGiveTheEdgesOfTheView)
+{
+    const Camera camera = MovedCamera();
+    Vec3 forward = CameraGetForward(camera);
+    // One unit ahead the view reaches tanHalfFov = 0.9 up and down, and 0.9 / 0.6 = 1.5 to each
+    // side. The screen's right is at camera-space -x.
+    Vec3 toTop = CameraGetUp(camera) * 0.9f;
+    Vec3 toRight = CameraGetRight(camera) * -1.5f;
+    Ray ray;
+    CameraViewportPointToRay(camera, Vec2{250, 0}, 500, 300, &ray);
+    EXPECT_TRUE(Near(ray.direction, Norm(forward + toTop), 1e-4f));
+    CameraViewportPointToRay(camera, Vec2{250, 300}, 500, 300, &ray);
+    EXPECT_TRUE(Near(ray.direction, Norm(forward - toTop), 1e-4f));
+    CameraViewportPointToRay(camera, Vec2{500, 150}, 500, 300, &ray);
+    EXPECT_TRUE(Near(ray.direction, Norm(forward + toRight), 1e-4f));
+    CameraViewportPointToRay(camera, Vec2{0, 150}, 500, 300, &ray);
+    EXPECT_TRUE(Near(ray.direction, Norm(forward - toRight), 1e-4f));
 }
 
 TEST_F(CameraTest, AViewportWithoutWidthGivesTheForwardRay)
@@ -305,4 +337,18 @@
     EXPECT_TRUE(Near(ray.direction, CameraGetForward(camera)));
 }
 
+TEST_F(CameraTest, AGivenSizeWithoutAreaGivesTheForwardRay)
+{
+    const Camera camera = MovedCamera();
+    // Either side alone is enough for the fallback, and so are both together.
+    for (Vec2I size : {Vec2I{0, 600}, Vec2I{1000, 0}, Vec2I{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Ray ray;
+        CameraViewportPointToRay(camera, Vec2{50, 50}, size.x, size.y, &ray);
+        EXPECT_EQ(ray.origin, camera.transform.translation);
+        EXPECT_TRUE(Near(ray.direction, CameraGetForward(camera)));
+    }
+}
+
 } // namespace
